The calculator tests check that the state record remembers whether the graph is shown, but not that the graph's own contents survive. The graph used in the tests stores nothing, so the record nested for it is always empty, and a calculator that never asked its graph to save or load would still pass.

Make the tests cover a graph with a view of its own: through the window's state record, from one calculator window to another, and through the experiment. An assertion that stops one of the graph tests early should not leave the test graph registered for later tests.

`TheStateRecordKeepsTheGraph` builds the expected bytes of the calculator's state by hand: a bool at tag 0 and, when the graph is shown, a nested record at tag 1. The comment there calls it the view's own record. The test creates that nested `RecordSink` and nests it without writing anything into it, so the expected record is an empty shell.

That matches the window only because `RecordingGraph` has nothing to say. It overrides `Layout`, `Plot`, `Refresh`, `OnIdle` and `IsBusy`, but neither `Save` nor `Load`. `CalculatorGraph` declares those two with bodies that ignore the sink and return 0, so the test graph silently inherits a graph without contents.

The consequence is a blind spot. Suppose the window nests an empty record at tag 1 and never calls the graph's `Save`. The bytes still compare equal. Suppose `LoadState` makes the graph again but never hands it the nested record. `Calls().alive`, the menu's check mark and the editor's height are all still right. In both cases a user would get the graph back with its settings lost.

So the test graph needs a state of its own. I give it a `GraphView`, a pair of an `int32_t` zoom and a `double` left edge. Two fields of different types are enough to show that a record with real contents is nested and read back correctly. A pair also brings equality, and the test library can print it when a check fails. A richer imitation of a real graph would add code without testing the calculator any further.

`RecordingGraph::Save` writes the pair through `WriteView`, and the expected bytes use the same function. I share the writer on purpose. The layout inside the nested record belongs to the graph, not to the calculator, so what needs checking is that the calculator puts the graph's record in the right place and returns it. Two copies of the writer would only be a chance for the test to disagree with itself.

The view has to live in the graph object and not in the static `GraphCalls`. If `Save` and `Load` worked on one static value, that value would survive the graph being hidden and made again, and a missing `Load` would go unnoticed. With a member, a new graph starts at (0, 0.0), and only the record can bring other values back. The tests still need to reach the object, so `Calls().latest` points to the graph made last, and the destructor clears it when that very graph goes.

Take the view (4, -2.5) as an example. Under the present test there is no place to put it: the graph saves nothing, tag 1 holds an empty record, and the comparison passes. Under the new test the expected record holds the integer 4 at tag 0 and the double -2.5 at tag 1 inside the nested record. The graph is then hidden, which destroys it, and the bytes are loaded. The new graph must hold (4, -2.5). If the window skipped `Load`, it would hold (0, 0.0) and the check would fail.

The case of a graph left as it was made needs something more, because its view equals the default and comparing views proves nothing about loading. That is why `GraphCalls` also counts `saves` and `loads`. For each case with a graph I expect exactly one of each, and none without a graph. The counters are reset before the save, so the cases do not depend on one another.

I also save the window once more after reading and compare the two byte sequences. This holds for all three cases: a record that was read correctly describes the same state, so writing it again must give the same record. It costs one line and catches a load that restores the view only partly. The existing check that a record without the flag reads as no graph stays as it is.

A single window can hide another mistake, namely state that is shared between windows. An application window and a kept one can exist at the same time, and the maker receives its owner, so each should own its graph. The new test saves (4, 12.5) from the visible window and reads it into the kept one. It then changes the kept graph to (2, -40.0) and checks that each window saves its own view. Dropping the kept windows must leave one graph alive.

The experiment test has the same gap one level higher. It sees that a record exists at tag 10 and that a graph is alive after reading, but it cannot tell whether the graph received anything. I set (8, 0.25) on the kept window's graph before saving. After the kept windows are dropped and the experiment is read, I expect that pair in the new graph. I do not look for the fields inside the record at tag 10, since how the experiment wraps it is not this test's concern.

The registration needs care as well. Three tests register the same lambda and each resets the maker in its last line. An `ASSERT_` that fails returns from the test body at once, so that last line never runs and the maker stays registered. Whether a fresh context replaces it is probably a matter of where the maker is stored, and a test should not lean on that. `GraphMakerScope` registers the maker and resets it in its destructor, which also runs on an early return.

The scope clears `Calls()` when it is constructed, so a test starts with fresh counters even after another one failed with a graph still shown. The test of the graph's place on the screen still calls `SetCalculatorGraphMaker(nullptr)` first, because it checks the Graph command without a maker. It opens the scope only afterwards. The expected bytes no longer come from a callback per case, so `std::function` has no use here and its include goes, while the pair brings in `<utility>`.

I leave failures of the graph's `Save` or `Load` alone. The interface says 0 means success, but what the window answers when its graph fails still has to be checked before a test can fix it. Everything I do expect follows from the graph interface and from checks these tests already make, so the calculator itself should need no change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/measurement/calculation.h"
@@ -233,11 +233,22 @@
     }
 }
 
+// What the test's graph keeps in its own record: its zoom and its left edge.
+using GraphView = std::pair<int32_t, double>;
+
+int WriteView(RecordSink& sink, const GraphView& view) {
+    if (const int error = sink.GetStore()->WriteInt(0, view.first)) return error;
+    return sink.GetStore()->WriteDouble(1, view.second);
+}
+
 // Records what the calculator asks of its graph.
+class RecordingGraph;
 struct GraphCalls {
     std::vector<GuiRect> layouts;
     std::vector<LoggerCalculation*> plotted;
     int alive = 0;
+    int saves = 0, loads = 0;
+    RecordingGraph* latest = nullptr;  // the graph made last, while it lives
 };
 GraphCalls& Calls() {
     static GraphCalls calls;
@@ -245,14 +256,60 @@
 }
 class RecordingGraph : public CalculatorGraph {
 public:
-    RecordingGraph() { ++Calls().alive; }
-    ~RecordingGraph() override { --Calls().alive; }
+    GraphView view;
+
+    RecordingGraph() {
+        ++Calls().alive;
+        Calls().latest = this;
+    }
+    ~RecordingGraph() override {
+        --Calls().alive;
+        if (Calls().latest == this) Calls().latest = nullptr;
+    }
     void Layout(const GuiRect& r) override { Calls().layouts.push_back(r); }
     void Plot(LoggerCalculation* f) override { Calls().plotted.push_back(f); }
     void Refresh() override {}
     void OnIdle() override {}
     bool IsBusy() override { return false; }
+    int Save(RecordSink& sink) override {
+        ++Calls().saves;
+        return WriteView(sink, view);
+    }
+    int Load(RecordSink& sink) override {
+        ++Calls().loads;
+        if (const int error = sink.GetStore()->ReadInt(0, &view.first)) return error;
+        return sink.GetStore()->ReadDouble(1, &view.second);
+    }
 };
+
+// The recording graph registered for one test, also when an assertion ends the test early.
+struct GraphMakerScope {
+    GraphMakerScope() {
+        Calls() = GraphCalls();
+        SetCalculatorGraphMaker(
+            [](GuiWindow*) -> std::unique_ptr<CalculatorGraph> { return std::make_unique<RecordingGraph>(); });
+    }
+    ~GraphMakerScope() { SetCalculatorGraphMaker(nullptr); }
+};
+
+// The state record a window writes.
+std::vector<uint8_t> StateOf(GuiWindow& w) {
+    RecordSink sink;
+    EXPECT_EQ(w.SaveState(sink), 0);
+    return fwtest::StoreBytes(sink.GetStore());
+}
+
+// The state record expected of a calculator whose graph shows `view`; null: no graph.
+std::vector<uint8_t> ExpectedState(const GraphView* view) {
+    RecordSink want;
+    want.GetStore()->WriteBool(0, view != nullptr);
+    if (view) {
+        RecordSink own;  // the view's own record, nested after the marker -100 = 1
+        EXPECT_EQ(WriteView(own, *view), 0);
+        want.WriteNested(1, own);
+    }
+    return fwtest::StoreBytes(want.GetStore());
+}
 
 TEST_F(FwCalculatorApp, TheGraphTakesTheLowerPartAndPlotsTheCommittedFormula) {
     Calls() = GraphCalls();
@@ -264,8 +321,7 @@
     window->OnMenuCommand(3, false);
     EXPECT_EQ(editor->rect.height, without.height) << "no graph application: nothing changes";
 
-    SetCalculatorGraphMaker(
-        [](GuiWindow*) -> std::unique_ptr<CalculatorGraph> { return std::make_unique<RecordingGraph>(); });
+    const GraphMakerScope maker;
     Type(u"3*x");
     window->OnMenuCommand(3, false);
     EXPECT_EQ(Calls().alive, 1);
@@ -283,7 +339,6 @@
     EXPECT_EQ(Calls().alive, 0);
     EXPECT_EQ(editor->rect.height, without.height);
     EXPECT_FALSE(window->saveState);
-    SetCalculatorGraphMaker(nullptr);
 }
 
 TEST_F(FwCalculatorApp, RadiansRecompileTheLinesFormula) {
@@ -463,59 +518,81 @@
 }
 
 TEST_F(FwCalculatorApp, TheStateRecordKeepsTheGraph) {
-    Calls() = GraphCalls();
-    SetCalculatorGraphMaker(
-        [](GuiWindow*) -> std::unique_ptr<CalculatorGraph> { return std::make_unique<RecordingGraph>(); });
-    struct Case {
+    const GraphMakerScope maker;
+    const struct {
         const char* name;
         bool graph;
-        std::function<void(RecordSink&)> want;
-    };
-    const Case cases[] = {
-        {"without graph", false, [](RecordSink& w) { w.GetStore()->WriteBool(0, false); }},
-        {"with graph", true,
-         [](RecordSink& w) {
-             w.GetStore()->WriteBool(0, true);
-             RecordSink view;  // the view's own record, nested after the marker -100 = 1
-             w.WriteNested(1, view);
-         }},
-    };
-    for (const Case& c : cases) {
+        GraphView view;
+    } cases[] = {
+        {"without graph", false, {}},
+        {"with a graph left as it was made", true, {}},
+        {"with a graph zoomed and moved", true, {4, -2.5}},
+    };
+    for (const auto& c : cases) {
         if ((window->saveState != 0) != c.graph) window->OnMenuCommand(3, false);
         ASSERT_EQ(Calls().alive, c.graph ? 1 : 0) << c.name;
+        if (c.graph) Calls().latest->view = c.view;
+        Calls().saves = Calls().loads = 0;
         window->modified = 1;
-        RecordSink sink;
-        EXPECT_EQ(window->SaveState(sink), 0) << c.name;
+        const std::vector<uint8_t> bytes = StateOf(*window);
         EXPECT_FALSE(window->modified) << c.name;
-        RecordSink want;
-        c.want(want);
-        const std::vector<uint8_t> bytes = fwtest::StoreBytes(sink.GetStore());
-        EXPECT_EQ(bytes, fwtest::StoreBytes(want.GetStore())) << c.name;
+        EXPECT_EQ(bytes, ExpectedState(c.graph ? &c.view : nullptr)) << c.name;
+        EXPECT_EQ(Calls().saves, c.graph ? 1 : 0) << c.name;
 
         // Read back into a window in the other state: the graph comes or goes with the record.
         window->OnMenuCommand(3, false);
         fwtest::RecordReader reader(bytes);
         EXPECT_EQ(window->LoadState(reader.sink), 0) << c.name;
-        EXPECT_EQ(Calls().alive, c.graph ? 1 : 0) << c.name;
+        ASSERT_EQ(Calls().alive, c.graph ? 1 : 0) << c.name;
+        EXPECT_EQ(Calls().loads, c.graph ? 1 : 0) << c.name;
         EXPECT_EQ(window->saveState != 0, c.graph) << c.name;
         EXPECT_EQ((window->menu->FindItem(3)->flags & kItemChecked) != 0, c.graph) << c.name;
         const int h = GetFontHeightById(kCalculatorFont);
         if (c.graph) {
             EXPECT_EQ(editor->rect.height, 3 * h + 4) << c.name;
+            EXPECT_EQ(Calls().latest->view, c.view) << c.name << ": the new graph takes the saved view";
         }
+        EXPECT_EQ(StateOf(*window), bytes) << c.name << ": saved again, the record is the same";
     }
 
     // A record without the flag (an older file) reads as no graph.
     fwtest::RecordReader empty(fwtest::StoreBytes(RecordSink().GetStore()));
     EXPECT_EQ(window->LoadState(empty.sink), 0);
     EXPECT_EQ(Calls().alive, 0);
-    SetCalculatorGraphMaker(nullptr);
+}
+
+// The record of one calculator read by another: the second gets a graph of its own with the first one's
+// view, and from then on each window saves what its own graph shows.
+TEST_F(FwCalculatorApp, TwoCalculatorsKeepTheirOwnViews) {
+    const GraphMakerScope maker;
+    const GraphView zoomed{4, 12.5}, moved{2, -40.0};
+    GuiWindow* kept = App().EnsureKeptWindow(kAppCalculator);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, window);
+
+    window->OnMenuCommand(3, false);
+    RecordingGraph* first = Calls().latest;
+    ASSERT_NE(first, nullptr);
+    first->view = zoomed;
+    fwtest::RecordReader reader(StateOf(*window));
+    EXPECT_EQ(kept->LoadState(reader.sink), 0);
+    ASSERT_EQ(Calls().alive, 2);
+    RecordingGraph* second = Calls().latest;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->view, zoomed);
+
+    second->view = moved;
+    EXPECT_EQ(StateOf(*window), ExpectedState(&zoomed));
+    EXPECT_EQ(StateOf(*kept), ExpectedState(&moved));
+
+    App().DropKeptWindows();
+    EXPECT_EQ(Calls().alive, 1) << "the shown window keeps its graph";
+    window->OnMenuCommand(3, false);
+    EXPECT_EQ(Calls().alive, 0);
 }
 
 TEST_F(FwCalculatorApp, TheExperimentCarriesTheCalculatorsState) {
-    SetCalculatorGraphMaker(
-        [](GuiWindow*) -> std::unique_ptr<CalculatorGraph> { return std::make_unique<RecordingGraph>(); });
-    Calls() = GraphCalls();
+    const GraphMakerScope maker;
     LoggerApp& app = App();
     GuiWindow* kept = app.EnsureKeptWindow(kAppCalculator);
     ASSERT_NE(kept, nullptr);
@@ -532,6 +609,9 @@
     EXPECT_FALSE(hasRecord(saved())) << "no state without the save-state flag";
 
     kept->OnMenuCommand(3, false);  // the graph shown sets the flag
+    const GraphView view{8, 0.25};
+    ASSERT_NE(Calls().latest, nullptr);
+    Calls().latest->view = view;
     const std::vector<uint8_t> withGraph = saved();
     EXPECT_TRUE(hasRecord(withGraph));
 
@@ -543,8 +623,10 @@
     ASSERT_NE(reopened, nullptr) << "the window is made to read its record";
     EXPECT_TRUE(reopened->saveState);
     EXPECT_EQ(Calls().alive, 1);
+    ASSERT_NE(Calls().latest, nullptr);
+    EXPECT_EQ(Calls().latest->view, view) << "the graph's own record travels with the experiment";
     app.DropKeptWindows();
-    SetCalculatorGraphMaker(nullptr);
+    EXPECT_EQ(Calls().alive, 0);
 }
 
 TEST_F(FwCalculatorApp, PrintSendsTheScreenAcrossAPage) {
